The drop table tests check only some of the rules that a table has to follow. A repeated or negatively weighted boss chest grade is not covered, and of the four required item rows only a missing Heal is tried. Every faulty text also has just one fault, so a reader that stopped at the first would still pass. Please cover these cases, including a table with faults in all three sections at once, and make the test texts easier to write, so that each case shows what is wrong with it. All existing checks must stay.

FaultsNameTheirPlace is where the rules of the drop table are tested, and its cases are uneven. The ZoneChestDropRate table gets three faults: an unknown item, a negative weight and a repeated item. RateChestBoss gets one, the unknown grade "Platinum". The declaration of FromJson promises the same for both tables: names must be enumerator names, weights must not be negative, and no name may appear twice. If the boss chest table lost its check for a repeated grade, none of these cases would fail.

The required rows have a similar gap. The coin kinds and Heal must all have rows, because their effects need them, yet the only missing row among the cases is Heal. A list of required names that had lost Normal_Coin would still satisfy that case. The last test does ask the shipped table for all four quantities, but it shows that the shipped file is complete, not that an incomplete one is refused.

The third gap is how faults combine. The loop asserts exactly one error per text, which is right for showing that a fault does not cause others. It cannot show that a second, independent fault is also found. JsonNode is designed so that one pass over a file reports every fault in it, and someone who edits the content relies on that to avoid fixing one fault per start of the game. A reader that gave up after its first error would pass all seven present cases.

Part of the reason for the gaps is how awkward a case is to write. Rows is a fragment without outer braces, so a case on the weight tables has to add "{" before it, a comma after it, both table names and the closing brace. The cases on item rows cannot use Rows when they remove or alter a row, so they spell out the whole ZoneChestDropData section and append a separate rates string. The fault itself is a few characters inside all that text.

I therefore want one helper, Document, that takes the contents of the three sections and writes everything around them. Rows then holds only the four members, without the section name and its braces. The two weight tables default to empty text, which gives empty arrays, so a case on the rows passes a single argument. The cases on item rows already use empty weight tables and expect exactly one error, so an empty table is known to be harmless. That makes the rates string unnecessary.

I considered building the rows from a map, with helpers that replace or remove one entry. That would shorten the cases for missing rows, but it needs several functions and a loop that joins the members, and a reader would have to run them mentally to see the JSON. Building an nlohmann::json value directly is worse for another reason: these tests go through ContentFile::Parse on purpose, and the authored order matters to them. Plain text with a small wrapper keeps the input visible.

Two examples show that the wrapper changes nothing for existing inputs. Today the "Platinum" case is "{" followed by Rows, an empty ZoneChestDropRate and a RateChestBoss array with one entry. With Document the call passes Rows, an empty string and that one entry, and the result has the same three sections with the same values. The expected path stays RateChestBoss[0].grade. In the order test the entries are still Heal, Bomb and Small_Coin with weights 2, 0.5 and 7, so its expectations do not change.

The new single-fault cases follow the paths that are already established. A Golden grade with weight -1 is expected at RateChestBoss[0].weight, like the negative weight of Heal in the other table. Golden listed twice is expected at RateChestBoss[1].grade, because a repeated item is reported at its second entry. Texts without Small_Coin, Normal_Coin or Big_Coin are expected at ZoneChestDropData followed by a dot and the missing name, as Heal already is. FromJson probably treats both weight tables alike; the expectations rest on its declared rules and the present paths.

For the combined test I put a quantity of -1 on Small_Coin, an unknown Gold_Bar and a negatively weighted Heal in ZoneChestDropRate, and a Platinum grade in RateChestBoss. Each of these kinds of fault already yields exactly one error on its own, so together they should yield four. The second entry of ZoneChestDropRate has the negative weight, so its path has index 1. This also shows that an entry with an unknown name neither stops the reading of the table nor shifts the later indexes.

The order of those four errors is not something I want to fix. It depends on which section FromJson reads first, and nobody is promised that order. The test collects the paths, sorts them and compares the whole list, which needs the algorithm header. Comparing the complete list is stricter than looking for each path in turn, since an extra or duplicate error fails as well. On failure the report is printed, so the messages behind the paths can be read.

Some comments have to follow the code. The one above Rows describes the missing braces, which is no longer the arrangement, and the note on empty weight tables is attached to a string that goes away. The note on repeated items has to mention grades too. I also add a sentence to the description at the top of the file, so that a newcomer knows where the texts come from. The loop with its three checks stays as it is, because it fits the added cases without modification.

The existing assertions must survive the rewrite, so I go through the seven present cases and keep the fault and the path of each. The valid rows differ in one harmless respect: where a case can now use Rows, Small_Coin also has its dropType and Priority fields, as it does today in the cases on weight tables. Every new text needs its own look at quotes and commas, because a syntax error would also produce an error, though presumably not at the expected path.

@@ -1,11 +1,14 @@
 /*
  * Parses small drop tables from text and checks both the values read and the faults reported.
+ * Document writes such a text from the contents of its three sections, so a case shows little more
+ * than what it is about.
  * Parse gathers the table and its errors together, so a test can first require that there are no
  * errors, or exactly one, and then look at the details. The last test reads the shipped content
  * instead and checks that the rows and weights the game relies on are there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,29 @@
     return p;
 }
 
-// A fragment without the outer braces: each test adds "{" before it and the weight tables after
-// it. It holds the four rows that a table must have, so a case built on it has only the fault that
-// the case adds.
-const char* Rows = R"("ZoneChestDropData": {
+// The four rows that a table must have, so a case built on them has only the fault that the case
+// adds.
+const char* Rows = R"(
     "Small_Coin": {"dropType": "Coin", "Quantity": 1, "Priority": 1},
     "Normal_Coin": {"Quantity": 5},
     "Big_Coin": {"Quantity": 25},
     "Heal": {"Quantity": 20}
-})";
+)";
+
+// The whole text of a drop table. `rows` are the members of ZoneChestDropData, `items` the entries of
+// ZoneChestDropRate and `grades` those of RateChestBoss, each without the brackets around them.
+std::string Document(const std::string& rows, const std::string& items = "", const std::string& grades = "") {
+    return R"({"ZoneChestDropData": {)" + rows + R"(}, "ZoneChestDropRate": [)" + items +
+           R"(], "RateChestBoss": [)" + grades + "]}";
+}
 
 }  // namespace
 
 TEST(DropTable, WeightTablesKeepTheirAuthoredOrder) {
-    Parsed p = Parse(std::string("{") + Rows + R"(,
-        "ZoneChestDropRate": [{"item": "Heal", "weight": 2}, {"item": "Bomb", "weight": 0.5},
-                              {"item": "Small_Coin", "weight": 7}],
-        "RateChestBoss": [{"grade": "Golden", "weight": 1}, {"grade": "Wooden", "weight": 9}]})");
+    Parsed p = Parse(Document(Rows,
+                              R"({"item": "Heal", "weight": 2}, {"item": "Bomb", "weight": 0.5},
+                                 {"item": "Small_Coin", "weight": 7})",
+                              R"({"grade": "Golden", "weight": 1}, {"grade": "Wooden", "weight": 9})"));
     ASSERT_TRUE(p.errors.Empty()) << p.errors.Report();
     std::vector<std::string> order;
     for (const auto& [name, weight] : p.table.ZoneChestDropRate) order.push_back(name);
@@ -67,37 +76,31 @@
         std::string text;
         std::string path;  // where the fault is reported
     };
-    // Empty weight tables are not faults in themselves, so the cases that use this report only
-    // what is wrong in the item rows.
-    const std::string rates = R"("ZoneChestDropRate": [], "RateChestBoss": [])";
-    // Each text has a single fault. Indexes in the paths count from zero, and a repeated item is
-    // reported at its second entry, hence [1] for the second "Heal". A missing row is reported at
-    // the path it would have had, and an unknown row at its own name.
+    // Each text has a single fault; a weight table left empty is not one. Indexes in the paths count
+    // from zero, and a repeated item or grade is reported at its second entry, hence [1] for the
+    // second "Heal" and the second "Golden". A missing row is reported at the path it would have had,
+    // and an unknown row at its own name.
     const Case cases[] = {
-        {std::string("{") + Rows +
-             R"(, "ZoneChestDropRate": [{"item": "Gold_Bar", "weight": 1}], "RateChestBoss": []})",
-         "ZoneChestDropRate[0].item"},
-        {std::string("{") + Rows +
-             R"(, "ZoneChestDropRate": [{"item": "Heal", "weight": -1}], "RateChestBoss": []})",
-         "ZoneChestDropRate[0].weight"},
-        {std::string("{") + Rows +
-             R"(, "ZoneChestDropRate": [{"item": "Heal", "weight": 1}, {"item": "Heal", "weight": 2}], "RateChestBoss": []})",
+        {Document(Rows, R"({"item": "Gold_Bar", "weight": 1})"), "ZoneChestDropRate[0].item"},
+        {Document(Rows, R"({"item": "Heal", "weight": -1})"), "ZoneChestDropRate[0].weight"},
+        {Document(Rows, R"({"item": "Heal", "weight": 1}, {"item": "Heal", "weight": 2})"),
          "ZoneChestDropRate[1].item"},
-        {std::string("{") + Rows +
-             R"(, "ZoneChestDropRate": [], "RateChestBoss": [{"grade": "Platinum", "weight": 1}]})",
-         "RateChestBoss[0].grade"},
-        {R"({"ZoneChestDropData": {"Small_Coin": {"Quantity": 1}, "Normal_Coin": {"Quantity": 5},
-             "Big_Coin": {"Quantity": 25}}, )" +
-             rates + "}",
+        {Document(Rows, "", R"({"grade": "Platinum", "weight": 1})"), "RateChestBoss[0].grade"},
+        {Document(Rows, "", R"({"grade": "Golden", "weight": -1})"), "RateChestBoss[0].weight"},
+        {Document(Rows, "", R"({"grade": "Golden", "weight": 1}, {"grade": "Golden", "weight": 2})"),
+         "RateChestBoss[1].grade"},
+        {Document(R"("Normal_Coin": {"Quantity": 5}, "Big_Coin": {"Quantity": 25}, "Heal": {"Quantity": 20})"),
+         "ZoneChestDropData.Small_Coin"},
+        {Document(R"("Small_Coin": {"Quantity": 1}, "Big_Coin": {"Quantity": 25}, "Heal": {"Quantity": 20})"),
+         "ZoneChestDropData.Normal_Coin"},
+        {Document(R"("Small_Coin": {"Quantity": 1}, "Normal_Coin": {"Quantity": 5}, "Heal": {"Quantity": 20})"),
+         "ZoneChestDropData.Big_Coin"},
+        {Document(R"("Small_Coin": {"Quantity": 1}, "Normal_Coin": {"Quantity": 5}, "Big_Coin": {"Quantity": 25})"),
          "ZoneChestDropData.Heal"},
-        {R"({"ZoneChestDropData": {"Small_Coin": {"Quantity": -1}, "Normal_Coin": {"Quantity": 5},
-             "Big_Coin": {"Quantity": 25}, "Heal": {"Quantity": 20}}, )" +
-             rates + "}",
+        {Document(R"("Small_Coin": {"Quantity": -1}, "Normal_Coin": {"Quantity": 5},
+                     "Big_Coin": {"Quantity": 25}, "Heal": {"Quantity": 20})"),
          "ZoneChestDropData.Small_Coin.Quantity"},
-        {R"({"ZoneChestDropData": {"Small_Coin": {"Quantity": 1}, "Normal_Coin": {"Quantity": 5},
-             "Big_Coin": {"Quantity": 25}, "Heal": {"Quantity": 20}, "Ruby": {"Quantity": 3}}, )" +
-             rates + "}",
-         "ZoneChestDropData.Ruby"},
+        {Document(std::string(Rows) + R"(, "Ruby": {"Quantity": 3})"), "ZoneChestDropData.Ruby"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.text);
@@ -107,6 +110,20 @@
         EXPECT_EQ(p.errors.All()[0].path, c.path) << p.errors.Report();
         EXPECT_EQ(p.errors.All()[0].file, "content/drops.json");
     }
+}
+
+TEST(DropTable, OnePassReportsTheFaultsOfAllSections) {
+    Parsed p = Parse(Document(R"("Small_Coin": {"Quantity": -1}, "Normal_Coin": {"Quantity": 5},
+                                 "Big_Coin": {"Quantity": 25}, "Heal": {"Quantity": 20})",
+                              R"({"item": "Gold_Bar", "weight": 1}, {"item": "Heal", "weight": -1})",
+                              R"({"grade": "Platinum", "weight": 1})"));
+    std::vector<std::string> paths;
+    for (const Engine::ContentError& e : p.errors.All()) paths.push_back(e.path);
+    // Sorted, because the order in which the sections are read is not promised to anyone.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"RateChestBoss[0].grade", "ZoneChestDropData.Small_Coin.Quantity",
+                                               "ZoneChestDropRate[0].item", "ZoneChestDropRate[1].weight"}))
+        << p.errors.Report();
 }
 
 TEST(DropTable, ShippedTableHasEveryRowTheEffectsNeed) {
